The interning benchmark measures existing tokens, prim children, parsed texts and ancestor walks, but not finding an existing property, variant selection or relationship target. The last two hold the path table's lock shared, so the 4x scaling goal does not fit them, and no peer shows what such a lock allows. The comments also disagree: the header says reads of existing paths take no lock, while the existing-child case claims a shared-lock lookup. Please measure these three lookups on one and eight threads, give the locked ones a fair peer, and make the comments state which lookups lock.

The opening comment says that reads of existing tokens and paths take no lock, and derives the goal from that: eight threads should reach at least 4x the items per second of one thread. That is true for tokens, prim children and properties. It is not true for every path. `Sdf_Path_Table` keeps variant selections, targets and mappers in a separate `elements` map, and its `lock` guards that map, so finding an existing one of those holds the lock shared.

The comment above `BM_Path_Append_Child_Existing` has the opposite error. It promises one shared-lock lookup for each append of an existing child, but prim children sit in a grow-only map that is read without the lock. Someone who sees that case scale badly would blame the lock, which is the wrong place to look. The two comments contradict each other, and each is wrong about one kind of path.

The numbers have the same gap. Seven cases are registered, and none of them is devoted to a property, a variant selection or a target. Variant selections and relationship targets are among the elements whose lookup can contend when the workers share one table. If that path becomes slower, nothing in this benchmark points at it directly.

I therefore add three cases. `BM_Path_Find_Property_Existing` calls `sdf_path_find_property`, which is lookup only and lock-free, so it belongs with the other "Existing" cases and the 4x goal applies to it. `BM_Path_Append_Variant_Shared_Lock` and `BM_Path_Append_Target_Shared_Lock` append elements that already exist, which is a lookup in the `elements` map under the shared lock.

The names carry the distinction on purpose. I could call the new locked cases "Existing" too, but the opening comment uses that word to say which cases must scale. Two cases that are not expected to scale would then fall under a rule that does not fit them. With `Shared_Lock` in the name, the existing rule stays true as written, and a benchmark filter can select either group.

The locked cases need their own yardstick. `BM_Peer_Private_Lookup` gives each thread a private map, so its ratio shows the parallelism the machine offers when nothing is shared. That is a fair standard for lock-free reads. It is unfair for a reader that takes a `std::shared_mutex`, because even a shared acquisition normally writes to the mutex, and eight threads then compete for the same memory.

So I add `BM_Peer_Shared_Lock_Lookup`: one `std::unordered_map` behind one `std::shared_mutex`, with every lookup holding the lock shared and nobody holding it exclusively. The path table uses the same kind of mutex and the same family of map for its elements. If the two path cases scale about as well as this peer, the lock explains the result. If they scale clearly worse, the table itself is doing something extra.

I considered stating a fixed ratio for the locked cases, such as 2x, and decided against it. I have no measurement to base such a number on, and the cost of a shared lock varies with the platform's implementation. The opening comment therefore says only that these cases need not reach the 4x goal and names the peer they are judged against. The comment on the private peer now limits itself to the lock-free cases, because the old wording covered all the shared tables.

All three path cases hold 4096 entries. The prims come from a small helper, `append_group_prims`, which interns `/root/g0` to `/root/g63`. The property case gives each prim 64 properties. The variant case gives each prim 8 sets of 8 selections. The target case gives each prim one property, `rel`, whose targets are the 64 prims. The lock peer uses `EXISTING` keys, which is also 4096 entries.

Take thread 3 in the variant case. Its index starts at 3 * 131 = 393, which is entry 9 of group 6, so its first lookup is set `set1`, selection `v1`, on `/root/g6`. In the target case the same index means the property `rel` of `/root/g6` with target `/root/g9`. At present no registered case times either of these lookups by itself, so there is no figure at all for them.

Filtering by name shows the difference from the outside. Today `Shared_Lock` matches none of the seven registrations. Afterwards it matches three: the two path cases and their peer, each on 1 and on 8 threads, which makes six runs. The filter `Existing` goes from three cases to four, because the property lookup joins the tokens, the children and the walk. The registered total goes from seven to eleven, so a full run takes longer.

Threading needs care in the setup. Thread 0 fills the static vectors and the tables before its loop, while the other threads may already be running their own code ahead of the loop. Those threads must not touch the vectors until the loop has started, since the library holds all threads at a barrier there. That is why the size test `i >= variants.size()` sits inside the loop. The lock peer follows the same rule: only thread 0 fills its map, and every thread reads it inside the loop.

Creating an element for the first time takes the lock exclusively, and that must not be part of the measurement. Each case therefore appends all its elements during setup, so the timed loop finds entries that are already there. Indices wrap to 0 at the end of the vector, and the thread offsets of 131 make the threads start at different entries. The lock peer uses a modulo instead, as the private peer does, because its number of keys is a constant.

Nothing else in the program has to change, since every function the new cases call is already declared by the two included headers. The only new include is `<shared_mutex>`, for the peer. The registrations of the seven present cases stay as they are, so their names remain comparable with earlier runs. This is a benchmark, so there is no assertion to add. What to check is that all eleven cases run on 1 and 8 threads, and that a thread checker finds no race in the setup of the new ones.

@@ -1,12 +1,16 @@
 // Interning throughput of the token pool and the path table, on one thread and
 // on eight threads sharing one pool and one table (as a stage's layer-preload
-// workers do). Reads of existing tokens and paths take no lock, so the
-// "Existing" and "Walk" cases should scale with the threads: items per second
-// on 8 threads at least 4x those on 1.
+// workers do). Reads of existing tokens, prims and properties take no lock, so
+// the "Existing" and "Walk" cases should scale with the threads: items per
+// second on 8 threads at least 4x those on 1. Finding an existing variant
+// selection or relationship target holds the table's lock shared, so the
+// "Shared_Lock" cases need not reach that; they are judged against
+// BM_Peer_Shared_Lock_Lookup, which takes one shared lock per lookup.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -104,7 +108,7 @@
     if (state.thread_index() == 0) teardown_tables();
 }
 
-// Appends of children that exist already: one shared-lock lookup each.
+// Appends of children that exist already: one lock-free lookup each.
 void BM_Path_Append_Child_Existing(benchmark::State& state) {
     static std::vector<std::pair<usd::Path_Id, usd::Token_Id>> pairs;
     if (state.thread_index() == 0) {
@@ -131,6 +135,101 @@
     if (state.thread_index() == 0) teardown_tables();
 }
 
+// Interns the prims "/root/g0" to "/root/g63", which carry the elements of the
+// three cases below.
+std::vector<usd::Path_Id> append_group_prims() {
+    usd::Path_Id root = usd::sdf_path_parse(&g_table, &g_pool, "/root").first;
+    std::vector<usd::Path_Id> groups;
+    for (int g = 0; g < 64; ++g) {
+        usd::Token_Id name = usd::token_intern(&g_pool, "g" + std::to_string(g));
+        groups.push_back(usd::sdf_path_append_child(&g_table, &g_pool, root, name).first);
+    }
+    return groups;
+}
+
+// Lookups of properties that exist: lock-free, like the children above.
+void BM_Path_Find_Property_Existing(benchmark::State& state) {
+    static std::vector<std::pair<usd::Path_Id, usd::Token_Id>> properties;
+    if (state.thread_index() == 0) {
+        setup_tables();
+        properties.clear();
+        for (usd::Path_Id group : append_group_prims()) {
+            for (int c = 0; c < 64; ++c) {
+                usd::Token_Id name = usd::token_intern(&g_pool, "p" + std::to_string(c));
+                usd::sdf_path_append_property(&g_table, &g_pool, group, name);
+                properties.push_back({group, name});
+            }
+        }
+    }
+    size_t i = size_t(state.thread_index()) * 131;
+    for (auto _ : state) {
+        if (i >= properties.size()) i = 0;
+        const auto& p = properties[i++];
+        benchmark::DoNotOptimize(usd::sdf_path_find_property(&g_table, p.first, p.second));
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0) teardown_tables();
+}
+
+// Appends of variant selections that exist already: one lookup each with the
+// table's lock held shared.
+void BM_Path_Append_Variant_Shared_Lock(benchmark::State& state) {
+    struct Variant {
+        usd::Path_Id prim;
+        usd::Token_Id set;
+        usd::Token_Id selection;
+    };
+    static std::vector<Variant> variants;
+    if (state.thread_index() == 0) {
+        setup_tables();
+        variants.clear();
+        for (usd::Path_Id group : append_group_prims()) {
+            for (int c = 0; c < 64; ++c) {
+                usd::Token_Id set = usd::token_intern(&g_pool, "set" + std::to_string(c / 8));
+                usd::Token_Id selection = usd::token_intern(&g_pool, "v" + std::to_string(c % 8));
+                usd::sdf_path_append_variant_selection(&g_table, &g_pool, group, set, selection);
+                variants.push_back({group, set, selection});
+            }
+        }
+    }
+    size_t i = size_t(state.thread_index()) * 131;
+    for (auto _ : state) {
+        if (i >= variants.size()) i = 0;
+        const Variant& v = variants[i++];
+        benchmark::DoNotOptimize(
+            usd::sdf_path_append_variant_selection(&g_table, &g_pool, v.prim, v.set, v.selection));
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0) teardown_tables();
+}
+
+// Appends of relationship targets that exist already: also one lookup each
+// with the table's lock held shared.
+void BM_Path_Append_Target_Shared_Lock(benchmark::State& state) {
+    static std::vector<std::pair<usd::Path_Id, usd::Path_Id>> targets;
+    if (state.thread_index() == 0) {
+        setup_tables();
+        targets.clear();
+        std::vector<usd::Path_Id> groups = append_group_prims();
+        usd::Token_Id rel = usd::token_intern(&g_pool, "rel");
+        for (usd::Path_Id group : groups) {
+            usd::Path_Id property = usd::sdf_path_append_property(&g_table, &g_pool, group, rel).first;
+            for (usd::Path_Id target : groups) {
+                usd::sdf_path_append_target(&g_table, &g_pool, property, target, false);
+                targets.push_back({property, target});
+            }
+        }
+    }
+    size_t i = size_t(state.thread_index()) * 131;
+    for (auto _ : state) {
+        if (i >= targets.size()) i = 0;
+        const auto& t = targets[i++];
+        benchmark::DoNotOptimize(usd::sdf_path_append_target(&g_table, &g_pool, t.first, t.second, false));
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0) teardown_tables();
+}
+
 // Parse of texts printed before: the token fast path.
 void BM_Path_Parse_Printed(benchmark::State& state) {
     static std::vector<std::string> texts;
@@ -183,7 +282,7 @@
 
 // Peer: the same kind of lookup in a table private to each thread, so nothing
 // is shared at all. Its 8-thread / 1-thread ratio is the parallelism the
-// machine offers during the run; the shared tables above are judged against it.
+// machine offers during the run; the lock-free cases are judged against it.
 void BM_Peer_Private_Lookup(benchmark::State& state) {
     std::unordered_map<std::string, uint32_t> map;
     std::vector<std::string> names;
@@ -196,12 +295,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Peer of the "Shared_Lock" cases: one map behind one std::shared_mutex that
+// every lookup holds shared and nobody holds exclusively. Its 8-thread /
+// 1-thread ratio is what such a lock allows on the machine during the run.
+void BM_Peer_Shared_Lock_Lookup(benchmark::State& state) {
+    static std::shared_mutex lock;
+    static std::unordered_map<uint64_t, uint32_t> map;
+    if (state.thread_index() == 0) {
+        map.clear();
+        for (int i = 0; i < EXISTING; ++i) map.emplace(uint64_t(i), uint32_t(i));
+    }
+    size_t i = size_t(state.thread_index()) * 97;
+    for (auto _ : state) {
+        std::shared_lock<std::shared_mutex> hold(lock);
+        benchmark::DoNotOptimize(map.find(uint64_t(i++ % EXISTING)));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Token_Intern_New)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Token_Intern_Existing)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Path_Append_Child_New)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Path_Append_Child_Existing)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Path_Find_Property_Existing)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Path_Append_Variant_Shared_Lock)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Path_Append_Target_Shared_Lock)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Path_Parse_Printed)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Path_Walk_Existing)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Peer_Private_Lookup)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Peer_Shared_Lock_Lookup)->Threads(1)->Threads(8)->UseRealTime();
